Plant pressures are often read as gauge values, but a column input cannot state them that way. "50 psig" for a pressure is refused as an unknown unit, and writing "50 psi" instead silently means an absolute pressure. Please accept kPag, MPag, barg, mbarg and psig for pressures, counted from one standard atmosphere, and list them in the unknown-unit message. A gauge value that comes out at or below a perfect vacuum should be refused with a clear reason. A pressure drop should still refuse gauge units, but say that this is why. Existing units keep their results.

The pressure rows in the unit table are all absolute. A user who reads 50 psig off a gauge and types it gets the "unknown pressure unit" message, because no row has that name. The likely next step is to drop the g and write "50 psi", which parses without complaint and is wrong by a whole atmosphere. Accepting the gauge names removes that trap.

The table already has what a gauge unit needs. SI is value times factor plus offset, and a gauge unit is an ordinary pressure factor with an offset of one atmosphere. What stands in the way is parse_quantity, which adds `u.offset` only when `d` is `Dim::Temperature`. The comment on the field says as much: a nonzero offset in a row of another dimension would have no effect. If I only added rows, "50 psig" would parse as if it were "50 psi", which is worse than being refused.

The condition on the offset can go altogether, provided the lookup never hands back a row whose offset is wrong for the dimension. The one case where that could happen is a pressure drop, which borrows the pressure rows. A gauge zero has no meaning for a difference, so those rows must not be selectable there. Once selection takes care of this, the conversion is the same expression for every row, and a row with offset 0.0 gives what it gives today.

Both units_of and parse_quantity currently work out the borrowed dimension for themselves, with the same `look` line. With gauge rows in the table, that mapping is no longer enough, because a pressure drop takes some pressure rows and not others. I put the rule in one small function, `accepts`, and let the listing and the lookup both go through it. Otherwise the error text could offer psig for a pressure drop that then refuses it.

I considered handling gauge as a suffix: strip a trailing g, look up the rest, and add an atmosphere. That fits this table badly, because mmHg already ends in g and is absolute, so the suffix rule would need an exception or a strict order of attempts. It would also accept names that do not appear in the list of units. Explicit rows keep matching exact and put the new names into the message without further work.

A separate gauge flag in `Unit` is another possibility, but it would add a field for information that the offset already carries. Among pressure rows, a nonzero offset means gauge and nothing else, so `is_gauge` can test for exactly that. The comment on the field has to say so, since its present wording becomes false.

For "50 psig" as a pressure, the present lookup finds no row, parse_quantity returns false, and the message says the unit is unknown. With the new row, the value is 50 times 6894.757293168 plus 101325, which is about 446062.86 N/m2. "50 psi" stays at about 344737.86 N/m2, and "0 barg" becomes 101325 N/m2. The reference is `kAtm`, the standard atmosphere, not the air pressure at a particular site, and the comment on that constant should make this clear.

Negative gauge values need some thought, because they are perfectly normal for a vacuum column: "-0.5 barg" is 51325 N/m2 and must be accepted. "-20 psig", on the other hand, comes to about -36570 N/m2, which cannot exist. The user typed a plausible-looking number and should be told about it in those terms, so I refuse a gauge result that is not greater than zero and say that it is at or below a perfect vacuum.

I limit that check to gauge units. A negative pressure in an absolute unit, such as "-5 bar", converts and returns true today, and nothing about gauge support requires changing that. As with the existing temperature check, the refused value is left in `si`, so a caller has to go by the return value. The two places that call parse_quantity, the column input and the equation-oriented command, both branch on it.

A pressure drop of "5 psig" is refused today as an unknown unit. Refusing it is still right, but calling the unit unknown would be misleading once the same name works for a pressure. When the lookup fails for a pressure drop and the name does exist among the pressure units, I report that it is a gauge unit and follow with the units that do apply. That list comes from units_of, so it contains psi and leaves out psig. Really unknown names keep the present wording.

The gauge rows go after torr, at the end of the pressure group, so the existing names keep their order in the message and the new ones follow. The text for an unknown pressure unit does grow by five names, which is wanted, but any test that compares that whole string would have to be checked. The list for a pressure drop stays as it is. For `Dim::None`, `accepts` matches no row, so text after a pure number still ends in the same message.

Tests should pin down "50 psig" and "0 barg" as pressures, "-0.5 barg" as accepted, and "-2 barg" as refused with the vacuum message. I would not test a value sitting exactly on vacuum, since rounding in the product could push it to either side of zero. For a pressure drop, "5 psig" should fail with the gauge message and "5 psi" should still give about 34473.79 N/m2. One more check on units_of is worthwhile: psig appears for a pressure and is absent for a pressure drop.

@@ -3,7 +3,8 @@
  * it cannot. parse_quantity reads the number, takes what follows as the unit and looks it up in
  * one constant table, where a row matches on dimension and name together. The list of accepted
  * units in an error message comes from the same table, so a new row is both parsed and reported.
- * Pressure drops have no rows and borrow those of pressure.
+ * Pressure drops have no rows and borrow those of pressure, except the gauge units: these count
+ * from one atmosphere, which means nothing for a difference.
  */
 #include "engine/host/units.h"
 
@@ -19,11 +20,13 @@
   const char* name;
   Dim dim;
   double factor;  // SI = value * factor + offset
-  // Added only when the dimension is Temperature, so a nonzero offset in a row of another
-  // dimension would have no effect.
+  // Always added, so it is zero for a unit that only scales. In a temperature row it is the
+  // distance of the unit's zero from 0 K. In a pressure row a nonzero offset marks a gauge unit,
+  // which a pressure drop refuses.
   double offset;
 };
 
+// The standard atmosphere. Gauge units count from it too, not from the air pressure at the site.
 constexpr double kAtm = 101325.0;
 constexpr double kPsi = 6894.757293168;
 constexpr double kHour = 3600.0;
@@ -55,6 +58,12 @@
       {"psia", Dim::Pressure, kPsi, 0.0},
       {"mmHg", Dim::Pressure, kAtm / 760.0, 0.0},
       {"torr", Dim::Pressure, kAtm / 760.0, 0.0},
+      // Gauge units; the pressure rows above are all absolute.
+      {"kPag", Dim::Pressure, 1e3, kAtm},
+      {"MPag", Dim::Pressure, 1e6, kAtm},
+      {"barg", Dim::Pressure, 1e5, kAtm},
+      {"mbarg", Dim::Pressure, 100.0, kAtm},
+      {"psig", Dim::Pressure, kPsi, kAtm},
       {"kmol/s", Dim::MoleFlow, 1.0, 0.0},
       {"kmol/hr", Dim::MoleFlow, 1.0 / kHour, 0.0},
       {"kmol/h", Dim::MoleFlow, 1.0 / kHour, 0.0},
@@ -93,6 +102,25 @@
   return u;
 }
 
+// True for a pressure unit that counts from one atmosphere instead of from vacuum.
+bool is_gauge(const Unit& u) {
+  return u.dim == Dim::Pressure && u.offset != 0.0;
+}
+
+// Whether a quantity of dimension d may be given in this unit. Both the lookup and the list in the
+// error messages go by it, so a unit is offered exactly when it is accepted.
+bool accepts(const Unit& u, Dim d) {
+  if (d == Dim::PressureDrop) return u.dim == Dim::Pressure && !is_gauge(u);
+  return u.dim == d;
+}
+
+// The row of that name which dimension d accepts, or null when there is none.
+const Unit* find_unit(std::string_view name, Dim d) {
+  for (const auto& u : units())
+    if (accepts(u, d) && name == u.name) return &u;
+  return nullptr;
+}
+
 // The result is a view into the caller's characters, empty when the text is all blanks. The cast
 // matters because isspace is undefined for negative char values.
 std::string_view trim(std::string_view s) {
@@ -144,12 +172,11 @@
 }
 
 // Lists names in table order, "K, C, F, R" for a temperature; Dim::None has no rows and gives an
-// empty string.
+// empty string. The gauge units are listed for a pressure but not for a pressure drop.
 std::string units_of(Dim d) {
-  Dim look = d == Dim::PressureDrop ? Dim::Pressure : d;
   std::string s;
   for (const auto& u : units())
-    if (u.dim == look) s += (s.empty() ? "" : ", ") + std::string(u.name);
+    if (accepts(u, d)) s += (s.empty() ? "" : ", ") + std::string(u.name);
   return s;
 }
 
@@ -180,16 +207,22 @@
     si = v;
     return above_zero();
   }
-  // A pressure drop takes the pressure units without their zero.
-  Dim look = d == Dim::PressureDrop ? Dim::Pressure : d;
-  for (const auto& u : units()) {
-    if (u.dim != look || unit != u.name) continue;
-    si = v * u.factor + (d == Dim::Temperature ? u.offset : 0.0);
+  if (const Unit* row = find_unit(unit, d)) {
+    si = v * row->factor + row->offset;
+    // A negative gauge value is a normal vacuum reading as long as some absolute pressure is left:
+    // -0.5 barg is 51325 N/m2, but -2 barg cannot exist.
+    if (is_gauge(*row) && si <= 0.0) {
+      problem = "\"" + std::string(text) + "\" is at or below a perfect vacuum";
+      return false;
+    }
     return above_zero();
   }
   // Dim::None matches no row, so any text after a pure number ends here.
   if (d == Dim::None)
     problem = "\"" + std::string(unit) + "\" given for a quantity without unit";
+  // A pressure unit that a pressure drop does not accept can only be a gauge unit.
+  else if (d == Dim::PressureDrop && find_unit(unit, Dim::Pressure))
+    problem = "\"" + std::string(unit) + "\" is a gauge unit and cannot give a pressure drop (use " + units_of(d) + ")";
   else
     problem = "unknown " + std::string(dim_name(d)) + " unit \"" + std::string(unit) + "\" (use " + units_of(d) + ")";
   return false;
